wavelet_stage_bench always runs "Do All" on two 4000 x 3000 images, even when only the 1024 area timings matter. Add an `--area-only` option that stops after those timings and combines with `--quick` in either order. Unrecognised arguments should print usage and exit with status 2.

The benchmark has one switch, and main looks for it only in `argv[1]`. Whatever the arguments are, the program goes on to the "Do All" part, which generates, writes and loads a 4000 x 3000 planet once in grey and once in colour. `--quick` only lowers the number of runs there from 3 to 1, so the large images are still made. For someone tuning the layer computation or the rendering of a single area, that part is probably most of the waiting time and tells them nothing they need.

I replace the single comparison with a loop over all arguments that sets `quick` and `areaOnly`. Extending the `argv[1]` test would make the result depend on the order of the options. The loop also gives unknown arguments a natural place to be refused. This matters more with a second option, because a misspelt `--area-only` would otherwise start the long run silently. The usage line goes to stderr, and the program returns 2 before the temporary folder is created.

For `--area-only` I return just before the "Do All" heading, so neither the heading nor the large images appear. Putting the whole section inside an `if` would also work, but it would indent the section for no other gain. The early return has to remove the temporary folder itself, since the smaller planets have been written there by then.

Today `--area-only --quick` leaves `quick` false, because `argv[1]` is not `--quick`, so `runs` is 7 and "Do All" follows with 3 runs. With the loop, `runs` is 3 and the program ends after the area table. `--quik` today gives the full benchmark with 7 runs; afterwards it gives the usage line and status 2. Without arguments `runs` stays 7 and "Do All" still runs. A check should pin down both option orders, the exit status for an unknown argument, and that the folder is gone after `--area-only`.

@@ -3,7 +3,9 @@
 // recombination + rendering of that area (what every slider release costs), and "Do All"
 // over a 4000 x 3000 image with a 1024 area. Times are medians of several runs, in ms.
 //
-//   wavelet_stage_bench [--quick]
+//   wavelet_stage_bench [--quick] [--area-only]
+//
+// --area-only leaves out "Do All" and its two large images.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, areaOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--area-only") == 0) {
+            areaOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: wavelet_stage_bench [--quick] [--area-only]\n");
+            return 2;
+        }
+    }
     const int runs = quick ? 3 : 7;
     const fs::path folder = fs::temp_directory_path() / "corvane-wavelet-stage-bench";
     fs::create_directories(folder);
@@ -88,6 +100,11 @@
         std::printf("%-8s %16.1f %24.1f\n", colour ? "colour" : "grey", levels, render);
     }
 
+    if (areaOnly) {
+        fs::remove_all(folder);
+        return 0;
+    }
+
     std::printf("\n\"Do All\", 4000 x 3000, 1024 area (ms, %d runs)\n", quick ? 1 : 3);
     for (bool colour : {false, true}) {
         auto l = Load(WritePlanet(folder, 4000, 3000, colour), colour, 1024);
